A list of decimals becomes a typed vector only when all its decimals have the same decimal type and the same scale. A DECIMAL32 of scale 2 beside one of scale 4, or beside a DECIMAL64, gives an ANY vector, although one decimal type holds both exactly. Such lists, nulls included, should become a vector of the widest decimal type present, at the largest scale present. Converting a single decimal to another decimal type or a larger scale should work too, wherever the value fits. No digit may be lost: a smaller scale stays refused, and a list with a value that doesn't fit stays an ANY vector.

The weak point is how decimals pass through convertToType. It returns the value at once when type and scale both match, handles VOID and strings, and then demands that isNumberType holds for both sides. That helper accepts only the LOGICAL, INTEGRAL and FLOATING categories, and decimals have a category of their own, so a decimal that differs from the target in anything, even just in scale, is refused. The comment above that test states this outright: a value that differs only in scale is refused, not rescaled.

typedVector makes this look like an oversight. It walks the elements to find the largest scale among those of the chosen type and creates the vector with that scale. For decimals of one type with different scales, that choice can never succeed, because the elements with a smaller scale are then sent to a conversion that always refuses them.

Take a DECIMAL32 holding 1.25 at scale 2, so unscaled 125, and a second DECIMAL32 holding 1.5000 at scale 4, so unscaled 15000. Today the common type is DT_DECIMAL32 and the scale is 4. The first element goes to convertToType, fails the isNumberType test and comes back empty, so typedVector returns null and the list becomes an ANY vector. With the new conversion, 125 is multiplied by ten twice, giving 12500, and the result is a DECIMAL32 vector of scale 4 with unscaled values 12500 and 15000.

Decimals of different types fail earlier. commonScalarType only merges numbers with numbers and strings with symbols, so a DECIMAL32 next to a DECIMAL64 reaches the last branch and gives DT_ANY. With 1.25 as DECIMAL32 of scale 2 and 3.000 as DECIMAL64 of scale 3, typedVector stops there today. What I want is a DECIMAL64 vector of scale 3 with unscaled values 1250 and 3000.

The obvious fix for that second case is to teach commonScalarType about decimal widths, but I decide against it. The function returns a type and has no way to return a scale, and it has other callers. The code that builds dictionaries takes the type from commonScalarType and calls convertToType without a scale, which means scale 0. A dictionary whose values mix DECIMAL32 and DECIMAL64 gets DT_ANY today and keeps its values as they are. If it suddenly got DT_DECIMAL64, every value with digits after the point would be refused at scale 0. So commonScalarType keeps its answers, and a separate widestDecimalType is consulted only by typedVector, which does pick a scale.

widestDecimalType accepts decimal scalars and VOIDs, and answers DT_ANY as soon as it meets anything else. It can compare type codes directly, because DT_DECIMAL32, DT_DECIMAL64 and DT_DECIMAL128 are 37, 38 and 39, and DT_ANY is 25, which makes it a valid starting value. An empty list never enters its loop and therefore still ends as an ANY vector. The extra pass runs only when the first answer was DT_ANY, and for an ordinary mixed list it stops at the first element that is neither a decimal nor a VOID.

The scale loop has to change with it. It only considers elements whose type equals the vector's type, so for a DECIMAL32 of scale 4 next to a DECIMAL64 of scale 2 it would choose 2, and the DECIMAL32 would then have to lose digits. Counting the scale of any decimal element fixes that. The chosen scale is always legal for the chosen type, since a wider decimal type also allows a larger scale: 9, 18 and 38 for the three types.

For the conversion itself, I could simply call getDecimal32, getDecimal64 or getDecimal128 with the target scale and let the value rescale itself. I don't want to rely on that, because what those methods do when the result overflows is not something this code establishes, and a wrapped decimal would be a silent wrong result. Instead I read the unscaled integer at the value's own scale, carry it in an int128, and check the range before each multiplication by ten.

The range comes from the null sentinels. The smallest integer of each width stands for null, so the largest magnitude a value may have is the negation of the sentinel plus one, for instance 2147483647 for DECIMAL32. The limit is symmetric, so a converted value can never turn into a null by accident. Before each step the unscaled value must lie within a tenth of the limit, and a final comparison covers the case where the scale stays the same but the target type is narrower. The same limit, 0 for any type that is not a decimal scalar type, also tells whether the target is a decimal at all, so decimal to DOUBLE remains refused.

Overflow therefore means a refusal. A DECIMAL32 with unscaled value 999999999 at scale 2, in a list whose largest scale is 4, already exceeds 214748364 before the first multiplication. convertToType returns empty, typedVector returns null, and the list is an ANY vector just as it is now. I considered moving to DECIMAL64 in that case, but then the vector's type would depend on the values and not on the element types, which would be surprising for a script author.

A target scale smaller than the value's own is refused too, and that test comes before the null test. For a null nothing would actually be lost, but keeping the refusal uniform means that the dictionary code, converting at scale 0, gets exactly the answers it gets today. Where the scale is allowed, a null decimal becomes the null of the target type and scale. VOID elements already take that path earlier in convertToType.

One other caller will notice. Script classes convert an assigned value to the attribute's type, with the scale of the attribute's default value. A DECIMAL32 of scale 2 assigned to a DECIMAL64 attribute of scale 4 is refused by the conversion today and will now be converted. That is the desired outcome, since the value is kept exactly. Integers and floating-point numbers assigned to a decimal attribute are still refused here; turning a DOUBLE into a decimal raises rounding questions that deserve their own decision.

Tests should pin down both example lists with their type, scale and values, and the DECIMAL32 of scale 4 beside a DECIMAL64 of scale 2, because it exercises the scale loop. They should include a VOID and a null decimal in such a list, the 999999999 case staying ANY, and a decimal mixed with an INT staying ANY. For convertToType alone, I would check a DECIMAL64 that fits into DECIMAL32, one that doesn't, and a refusal when the target scale is smaller. A dictionary with mixed decimal values is worth checking as well, to confirm that commonScalarType still answers DT_ANY there.

@@ -1,9 +1,10 @@
 /*
  * Turns interpreter scalars into other types and lists of scalars into vectors. commonScalarType
- * folds the element types into one; typedVector then picks a scale, converts the elements that
- * differ with convertToType and appends them, and a refusal at any of these steps makes it return
- * null. makeVector and makeVectorOf take that null as the sign to build an ANY vector, so a list
- * that fits no single type is not an error.
+ * folds the element types into one, and widestDecimalType does it for decimals that differ in type.
+ * typedVector then picks a scale, converts the elements that differ with convertToType and appends
+ * them. When no type is found or an element is refused it returns null, which makeVector and
+ * makeVectorOf take as the sign to build an ANY vector, so a list that fits no single type is not
+ * an error.
  */
 #include "engine/script/value_convert.h"
 
@@ -19,6 +20,17 @@
 bool isNumberType(int type) {
   DATA_CATEGORY c = getCategoryOf(type);
   return c == LOGICAL || c == INTEGRAL || c == FLOATING;
+}
+
+// The largest magnitude of an unscaled value of a decimal type; 0 for a type that is no decimal
+// scalar type. The smallest integer of each width is the null, so the range is symmetric.
+int128 decimalLimit(int type) {
+  switch (type) {
+    case DT_DECIMAL32: return -(static_cast<int128>(INT_NULL) + 1);
+    case DT_DECIMAL64: return -(static_cast<int128>(LONG_NULL) + 1);
+    case DT_DECIMAL128: return -(DECIMAL128_NULL + 1);
+    default: return 0;
+  }
 }
 
 // Rank of a numeric type in the promotion order BOOL < CHAR < SHORT < INT < LONG <
@@ -37,6 +49,36 @@
   }
 }
 
+// The unscaled integer of a decimal scalar that is not null, at the scalar's own scale.
+int128 unscaledDecimal(const ConstantPtr& value) {
+  switch (value->getType()) {
+    case DT_DECIMAL32: return value->getDecimal32(value->getScale());
+    case DT_DECIMAL64: return value->getDecimal64(value->getScale());
+    default: return value->getDecimal128(value->getScale());
+  }
+}
+
+// The decimal scalar `value` as a decimal of `type` and `scale`; empty when `type` is no decimal,
+// when the scale is smaller than the value's own (digits could be lost) or when the value has no
+// room in the type at that scale.
+ConstantPtr convertDecimal(const ConstantPtr& value, int type, int scale) {
+  const int128 limit = decimalLimit(type);
+  if (limit == 0 || scale < value->getScale() || scale > maxDecimalScale(type)) return ConstantPtr();
+  if (value->isNull()) return Util::createNullConstant(type, scale);
+  int128 unscaled = unscaledDecimal(value);
+  for (int s = value->getScale(); s < scale; ++s) {
+    if (unscaled > limit / 10 || unscaled < -limit / 10) return ConstantPtr();
+    unscaled *= 10;
+  }
+  // Still needed when the scale stays and the type gets narrower.
+  if (unscaled > limit || unscaled < -limit) return ConstantPtr();
+  switch (type) {
+    case DT_DECIMAL32: return Util::createDecimal32(static_cast<int>(unscaled), scale);
+    case DT_DECIMAL64: return Util::createDecimal64(static_cast<long long>(unscaled), scale);
+    default: return Util::createDecimal128(unscaled, scale);
+  }
+}
+
 }  // namespace value_convert_detail
 
 ConstantPtr convertToType(const ConstantPtr& value, int type, int scale) {
@@ -47,8 +89,9 @@
   // no number, such as STRING.
   if (value->getType() == DT_VOID) return Util::createNullConstant(type, scale);
   if (type == DT_STRING && getCategoryOf(value->getType()) == LITERAL) return Util::createString(value->getString());
-  // From here both sides must be numbers: a value that differs only in scale is refused, not
-  // rescaled, when its type is none.
+  // Decimals convert among themselves only, and only without losing digits.
+  if (isDecimalType(value->getType())) return convertDecimal(value, type, scale);
+  // From here both sides must be numbers; a decimal `type` is refused as well.
   if (!isNumberType(value->getType()) || !isNumberType(type)) return ConstantPtr();
   if (value->isNull()) return Util::createNullConstant(type, scale);
   switch (type) {
@@ -79,6 +122,8 @@
     } else if ((type == DT_STRING || type == DT_SYMBOL) && (t == DT_STRING || t == DT_SYMBOL)) {
       type = DT_STRING;
     } else {
+      // Decimals of different types end here too: they meet only at a common scale, which this
+      // result can't carry. typedVector, which picks a scale, joins them itself.
       return DT_ANY;
     }
   }
@@ -87,16 +132,33 @@
 
 namespace value_convert_detail {
 
-// The vector of `values` when they share a scalar type; null otherwise (an ANY vector).
+// The widest decimal type in `values` when they are all decimal scalars or VOIDs; DT_ANY otherwise.
+int widestDecimalType(std::span<const ConstantPtr> values) {
+  int type = DT_ANY;
+  for (const ConstantPtr& v : values) {
+    if (!v->isScalar()) return DT_ANY;
+    int t = v->getType();
+    if (t == DT_VOID) continue;
+    if (!isDecimalType(t)) return DT_ANY;
+    // The codes of the decimal types ascend with their width, and DT_ANY is below them.
+    if (t > type) type = t;
+  }
+  return type;
+}
+
+// The vector of `values` when they share a scalar type or are all decimals that fit the widest
+// type and the largest scale among them; null otherwise (an ANY vector).
 VectorPtr typedVector(std::span<const ConstantPtr> values) {
   int type = commonScalarType(values);
   // VOIDs alone become a DOUBLE vector of nulls; an empty list has no type to go by and ends as an
   // empty ANY vector.
   if (type == DT_VOID) type = values.empty() ? DT_ANY : DT_DOUBLE;
+  if (type == DT_ANY) type = widestDecimalType(values);
   if (type == DT_ANY) return VectorPtr();
   int scale = 0;
+  // A decimal of a narrower type counts too: it may have the largest scale.
   for (const ConstantPtr& v : values)
-    if (v->getType() == type && v->getScale() > scale) scale = v->getScale();
+    if ((v->getType() == type || isDecimalType(v->getType())) && v->getScale() > scale) scale = v->getScale();
   VectorPtr vec = Util::createVector(type, 0, static_cast<INDEX>(values.size()), true, scale);
   bool ok = static_cast<bool>(vec);
   for (size_t i = 0; ok && i < values.size(); ++i) {
